When editing a version that is not live, the user can choose as its rename path a folder that a listed version occupies while active. A later switch would then treat the live installation as this version's parked copy. Refuse such a folder and show the dialog again.

For an entry that is not live, the last test in its branch ends with IDS_NO_KALVIO_INSTALLATION and continue. Once a folder gets past that test, the branch has no further objection, and the loop breaks with the path accepted. That test is about whether a suitable workbench lies in the folder, so it probably cannot tell a parked copy from a live installation: when both versions are of the same edition, their layouts are the same. The live branch, by contrast, refuses any non-empty rename path that already exists.

RunState holds one installPath but separate installation paths for the two editions, and each SuiteVersionEntry has its own programPath. An earlier comparison with installPath alone would therefore miss the other edition's folder. I compare the chosen path with the programPath of every listed entry, including the edited one, because that field names exactly the folder a version occupies while active. RenamePathTaken does not help here, since it only looks at rename paths. EqualsIgnoringCase is the right comparison, because folder names ignore case.

Suppose two entries of one edition both have the program path C:\Suite, the first is live there, and installPath is D:\Other. If the user picks C:\Suite for the second entry, the present branch lets it through, because the live version's workbench satisfies the layout test. With the new check, IsProgramPath answers true, the user sees IDS_RENAME_PATH_IS_INSTALL_PATH, and the dialog comes back. If the user picks C:\Suite V2 instead, and that is nobody's program path, the answer is false and the choice goes through as it does today.

I put the check at the end of the branch for versions that are not live, so a folder refused there today keeps its present message, and the branch for the live version stays as it is. The existing message about the installation path probably fits well enough that no new text is needed. A test should pin the refusal with installPath set to a different folder, a spelling that differs only in case, the unchanged renamePath after the user cancels the repeated dialog, and the acceptance of a genuine parked folder.

@@ -14,6 +14,16 @@
 namespace {
 
 void Inform(UserInterface& ui, unsigned id) { ui.ShowMessage(LoadLocalizedString(id), MB_ICONINFORMATION | MB_OK); }
+
+// True when `path` is the folder a listed version occupies while it is active.
+bool IsProgramPath(const std::vector<SuiteVersionEntry>& entries, const std::string& path)
+{
+    for (const SuiteVersionEntry& known : entries) {
+        if (EqualsIgnoringCase(known.programPath, path))
+            return true;
+    }
+    return false;
+}
 
 // Exchanges rows `row` and `other` of the list and the entries behind them; selection and the
 // current entry index follow.
@@ -158,6 +168,12 @@
                     Inform(ui, IDS_NO_KALVIO_INSTALLATION);
                 continue;
             }
+            // The workbench in a program path is the live version's, not this entry's: a switch
+            // would take the live installation for the parked folder.
+            if (IsProgramPath(state.suiteEntries, values.renamePath)) {
+                Inform(ui, IDS_RENAME_PATH_IS_INSTALL_PATH);
+                continue;
+            }
         } else if (!values.renamePath.empty() && PathExists(values.renamePath)) {
             // The live version will be parked there: the path must still be free.
             Inform(ui, IDS_PATH_EXISTS);
